When aligning a composite type adds an attribute whose repository definition has a COLLATE clause, the collation is lost and the attribute gets its type's default collation. The added attribute should carry the collation the file declares, because its values otherwise sort and compare differently from the definition.

composite_attributes reads each column definition of a CREATE TYPE ... AS (...) statement and stores its name with the result of type_name_text on its type name. The parser does not keep a collation in the type name. It puts it in a separate field of the column definition, coll_clause, and nothing in this loop reads that field. The second half of each pair is therefore incomplete for an attribute such as b text collate "C", and the SQL built from the pairs creates that attribute with the default collation of text. The align macros add what is missing and drop nothing, so a later align probably treats the attribute as present and leaves the wrong collation in place.

I want the second half of the pair to be everything that follows the attribute name, so a small function will build it from the column definition: the type text, then the COLLATE clause if there is one. The pair keeps its shape, so the code that consumes it should not need to change. column_collation in the table analysis code does a similar job, but it takes the definition's source text, whereas this loop already holds the parsed node. Changing type_name_text is not an option, because column comparison uses it as well and a type name carries no collation.

For b text collate "C", the present line stores "b" with text, while the new one stores "b" with text collate "C". A collation may be qualified by a schema, so the parts of its name are quoted one by one and joined with a dot: collate pg_catalog."C" becomes collate "pg_catalog"."C". An attribute without a collation, such as a int, still gives int4, exactly as type_name_text writes it. Columns without a type name are skipped before the function is called, so it can dereference type_name safely.

A test should align a composite type that lacks a collated attribute and check that the clause appears in the resulting SQL. One case with a plain collation name and one with a schema-qualified name are enough, next to an attribute without a collation whose text must stay as it is.

@@ -73,7 +73,19 @@
     return joined_or_absent(statements, "\n");
 }
 
-// (attribute name, type text) of the first CREATE TYPE ... AS (...) of the text.
+// What follows an attribute's name in ADD ATTRIBUTE: its type, then its COLLATE clause when the
+// file gives one. The parser keeps the collation beside the type name, not in it, so the type text
+// alone would give the attribute the default collation of its type. Each part of the collation's
+// name is quoted, e.g. pg_catalog."C" gives "pg_catalog"."C". The column must have a type name.
+std::string attribute_type_text(const PgQuery__ColumnDef& column) {
+    std::string type = type_name_text(*column.type_name);
+    const PgQuery__CollateClause* collate = column.coll_clause;
+    if (collate == nullptr) return type;
+    const auto parts = quote_idents(string_node_texts({collate->collname, collate->n_collname}));
+    return fmt::format("{} collate {}", type, fmt::join(parts, "."));
+}
+
+// (attribute name, type text with any collation) of the first CREATE TYPE ... AS (...) of the text.
 std::optional<std::vector<std::pair<std::string, std::string>>> composite_attributes(std::string_view text) {
     // A text that fails to parse means "not a composite" rather than an error; align_command_sql
     // relies on this to skip range and base types in a schema walk.
@@ -96,7 +108,7 @@
             if (node->node_case != PG_QUERY__NODE__NODE_COLUMN_DEF) continue;
             const PgQuery__ColumnDef* column = node->column_def;
             if (column->type_name == nullptr) continue;
-            attributes.emplace_back(column->colname, type_name_text(*column->type_name));
+            attributes.emplace_back(column->colname, attribute_type_text(*column));
         }
         return attributes;
     }
